Choosing a picture for a skin does far more work than the answer needs. Whether it is accepted depends only on the size in the PNG header, yet a picked file of any length is read whole first. When it is opened for the page, it is also turned into a data URL and decoded back just to be judged. A profile skin takes the same detour. A picked picture whose header shows the wrong size should be refused without loading the rest, and accepted skins should be encoded once. Accepted sizes, error messages and results for valid skins must stay as they are.

The decision about a skin rests on very little data. png_size needs 24 bytes: it compares bytes 1 to 3 with "PNG", then reads the width at offset 16 and the height at offset 20. Everything after that is irrelevant to whether the picture is accepted, because nothing here decodes pixels. The commands that take a picked file nevertheless reach this check only after all the expensive work is done.

cmd_char_open shows it best. It reads the whole file with platform::read_file, builds a data URL from all of the bytes, and passes that URL to decode_skin_data_url. That function compares the prefix, which encode_data_url has just written, decodes the Base64 back into the bytes that cmd_char_open already holds, and only then looks at the header. The decoded copy is thrown away, as the comment "Only the verdict is used" admits.

fetch_profile_skin takes the same detour with image->png: encode, decode, look at two numbers, discard. cmd_auth_skin has no round trip, but it also reads the complete file before png_size sees it, and it spells out its own variant of the size condition. So there are two size conditions in two places, and one of them is reachable only through a data URL. That is the root cause: the rule for page skins has no form that accepts plain bytes.

A concrete input makes the cost clear. Suppose the user picks a 1920 by 1080 PNG of 3,000,000 bytes in the dialog of cmd_char_open. At present all 3,000,000 bytes are read, Base64 turns them into 4,000,000 characters, the 22-character prefix goes in front, and the decoder produces another 3,000,000 bytes. Then width 1920 differs from 64 and the answer is kNeed64. With the new order, 24 bytes are read, png_size yields 1920 and 1080, and the answer is the same kNeed64, with no full read and no encoding at all.

So I want the rule to work on bytes. A small SkinRule holds the two things that differ between the commands: whether 64 x 32 is also allowed, and which message a refusal carries. kPageSkin allows 64 x 64 alone and answers kNeed64; kUploadSkin also allows 64 x 32 and answers kNeed64Or32. check_skin applies such a rule to a string_view and returns a util::Status, which fits the error style used around it. Since it needs only the header, it can judge the first 24 bytes of a file as well as a complete image.

I considered only replacing the round trip with a direct png_size call in cmd_char_open and fetch_profile_skin. That would remove the wasted encoding, but it would add two more copies of the size condition, and a wrongly picked file would still be read whole. A limit on the file length is another option, but any number would be invented, and a valid 64 x 64 PNG with long metadata that is accepted today could then be refused. The header already gives the right answer, so I prefer to use it.

Reading the header needs some care. platform::File::read reports how many bytes it delivered, which may be fewer than requested, so read_header loops until it has kPngHeaderSize bytes or read answers 0 at the end of the file. A shorter file then gives a shorter string, and png_size already returns nothing for fewer than 24 bytes, so a 10-byte file is refused with the rule's message. That is the same path as for a file that is long enough but does not carry "PNG".

Failures to open or read deserve a separate decision. The message for an unreadable file comes from platform::read_file today, and open_read may well word it differently. I therefore let read_header return nothing in that case and let read_skin_file continue to platform::read_file, which probably meets the same problem and reports it as it does now. The one shift is for a file whose header can be read, has the wrong size, and whose later bytes cannot be read: it now gets the size message, which is true and more useful.

After the header passes, the file is opened a second time for the full read, so it could have been replaced in between. For that reason read_skin_file runs check_skin again on the bytes it actually returns. This costs a few comparisons and keeps the present guarantee that the bytes handed to auth::upload_skin or to the page are the bytes that were judged. Reading the remainder through the same File would avoid the second open, but it would mean rebuilding read_file's loop here and taking over its error messages.

For accepted files the results stay the same. A 64 x 64 PNG opened for the page passes the header check, is read, passes again, and is encoded once by encode_data_url from its unchanged bytes. With a 64 x 32 PNG the two commands continue to differ: cmd_auth_skin uploads it under kUploadSkin, while cmd_char_open refuses it with kNeed64 under kPageSkin. A 64 x 48 image fails both rules, because check_skin accepts height 64 always and height 32 only when the rule allows it.

In fetch_profile_skin the check can precede the encoding, since the image is already in memory. Any failure there is reported as kOldFormat, whatever the reason, and I keep it that way by ignoring the message of check_skin. The purpose of the old comment also survives: the page must not receive a profile skin that cmd_char_apply would refuse for its size. This holds because decode_skin_data_url applies the same kPageSkin rule, so the two cannot drift apart.

decode_skin_data_url itself keeps its order. It must decode the text from the page anyway, because callers want the bytes, and malformed Base64 has to keep producing kBadImage even when the leading part would describe a wrong size. Only its last condition becomes a check_skin call with kPageSkin. An empty picked file is the one case I would verify: today its verdict in cmd_char_open passes through base64_decode on empty text, which probably gives empty bytes and hence kNeed64, and that is also the new answer.

The overview comment has to change with the code. It says that whatever goes to or comes from the page passes decode_skin_data_url, which is no longer true once cmd_char_open and fetch_profile_skin check bytes directly. It should name the two rules and explain why the check comes before reading and encoding, since that order is easy to undo by accident. The bare 24 in png_size also becomes kPngHeaderSize, because the header reader and the parser must agree on that number.

Tests should pin down the outcomes rather than the number of reads. Useful cases are a picked 64 x 64 file whose returned URL decodes to exactly the file's bytes, a 64 x 32 file that cmd_auth_skin accepts and cmd_char_open refuses, and files of 23 and 24 bytes around the header boundary. A large file with a wrong size should give the usual refusal, and a missing file should still give the message of platform::read_file. For the profile, a 64 x 32 image should continue to answer kOldFormat.

@@ -2,6 +2,7 @@
 // selected account's profile skin, and uploads through auth.
 #include "api/skins.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,11 +20,12 @@
 namespace {
 
 // Skins move between three places here: a file picked in a native dialog, the page as a PNG data
-// URL, and the account through auth. Whatever goes to or comes from the page passes
-// decode_skin_data_url, which accepts 64 x 64 alone, while cmd_auth_skin hands a picked file
-// straight to auth and also takes 64 x 32. Sizes come from the header bytes; nothing here decodes
-// pixels. The handlers share no state, and a failed step ends the command with an error, while a
-// dismissed dialog is an ordinary answer.
+// URL, and the account through auth. check_skin holds them to one of two rules: kPageSkin, 64 x 64
+// alone, for whatever goes to or comes from the page, and kUploadSkin, which also takes 64 x 32,
+// for the file that cmd_auth_skin hands straight to auth. The check needs only the header bytes,
+// so it comes before the costly steps: before the rest of a picked file is read and before an
+// image is encoded for the page. Nothing here decodes pixels. The handlers share no state, and a
+// failed step ends the command with an error, while a dismissed dialog is an ordinary answer.
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
 constexpr const char *kBadImage = "Некорректное изображение";
@@ -34,6 +36,21 @@
 constexpr const char *kOldFormat =
     "Скин в профиле старого формата 64×32 — загрузите свой PNG 64×64";
 
+// The leading bytes of a PNG that hold its size: the signature, the start of the IHDR chunk, and
+// the width and height in it.
+constexpr size_t kPngHeaderSize = 24;
+
+// The sizes a command takes, and its message for any other image.
+struct SkinRule {
+    bool allow_legacy = false; // 64 x 32 besides 64 x 64
+    const char *refusal = nullptr;
+};
+
+// Skins the page shows and edits.
+constexpr SkinRule kPageSkin{.allow_legacy = false, .refusal = kNeed64};
+// Files uploaded as they are, without passing through the page.
+constexpr SkinRule kUploadSkin{.allow_legacy = true, .refusal = kNeed64Or32};
+
 struct PngSize {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -50,10 +67,21 @@
 
 // The IHDR size of a PNG; nothing for anything that does not look like one.
 std::optional<PngSize> png_size(std::string_view bytes) {
-    // The height occupies bytes 20 to 23, so 24 bytes are just enough for both reads below.
-    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG")
+    // The height occupies bytes 20 to 23, so the header size is just enough for both reads below.
+    if (bytes.size() < kPngHeaderSize || bytes.substr(1, 3) != "PNG")
         return std::nullopt;
     return PngSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+}
+
+// Success when the image has a size the rule takes, else the rule's message. Only the header is
+// looked at, so the first kPngHeaderSize bytes of an image get the same answer as all of it.
+util::Status check_skin(std::string_view bytes, const SkinRule &rule) {
+    auto size = png_size(bytes);
+    if (!size || size->width != 64)
+        return util::err(rule.refusal);
+    if (size->height == 64 || (rule.allow_legacy && size->height == 32))
+        return util::Status();
+    return util::err(rule.refusal);
 }
 
 std::string encode_data_url(std::string_view bytes) {
@@ -71,6 +99,45 @@
 FileDialogRequest open_skin_dialog() {
     return FileDialogRequest{
         .title = "Скин", .filter_name = "PNG", .filter_extension = "png", .proposed_name = {}};
+}
+
+// The first kPngHeaderSize bytes of a file, fewer when the file is shorter; nothing when it cannot
+// be opened or read.
+std::optional<std::string> read_header(const std::filesystem::path &path) {
+    auto file = platform::File::open_read(path);
+    if (!file)
+        return std::nullopt;
+    std::string header(kPngHeaderSize, '\0');
+    size_t filled = 0;
+    // One read may deliver less than was asked for; only 0 means the end of the file.
+    while (filled < header.size()) {
+        auto got = file->read(header.data() + filled, header.size() - filled);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    header.resize(filled);
+    return header;
+}
+
+// The bytes of a picked file that passes the rule. The header is judged first, so a large picture
+// of the wrong size is refused without being loaded.
+util::Result<std::string> read_skin_file(const std::filesystem::path &path, const SkinRule &rule) {
+    // An unreadable header is no error yet: read_file below reports the trouble in its own words.
+    if (auto header = read_header(path)) {
+        if (auto checked = check_skin(*header, rule); !checked)
+            return util::propagate(checked);
+    }
+    auto bytes = platform::read_file(path);
+    if (!bytes)
+        return bytes;
+    // The file may have been replaced since its header was read, so the bytes that are handed on
+    // are judged themselves.
+    if (auto checked = check_skin(*bytes, rule); !checked)
+        return util::propagate(checked);
+    return bytes;
 }
 
 util::Status write_skin_file(const std::filesystem::path &path, std::string_view bytes) {
@@ -94,9 +161,8 @@
     auto bytes = util::base64_decode(text.substr(kDataUrlPrefix.size()));
     if (!bytes)
         return util::err(kBadImage);
-    auto size = png_size(*bytes);
-    if (!size || size->width != 64 || size->height != 64)
-        return util::err(kNeed64);
+    if (auto checked = check_skin(*bytes, kPageSkin); !checked)
+        return util::propagate(checked);
     return std::move(*bytes);
 }
 
@@ -107,24 +173,21 @@
     auto image = auth::download_profile_skin(*account);
     if (!image)
         return util::propagate(image);
-    std::string data_url = encode_data_url(image->png);
-    // The fresh URL goes through the page's own check, so the page never receives a profile skin
-    // that cmd_char_apply would then refuse for its size.
-    if (!decode_skin_data_url(data_url))
+    // The same rule as in decode_skin_data_url, so the page never receives a profile skin that
+    // cmd_char_apply would then refuse for its size.
+    if (!check_skin(image->png, kPageSkin))
         return util::err(kOldFormat);
-    return ProfileSkin{.data_url = std::move(data_url), .variant = std::move(image->variant)};
+    return ProfileSkin{.data_url = encode_data_url(image->png),
+                       .variant = std::move(image->variant)};
 }
 
 CommandResult cmd_auth_skin(const util::Json &arg) {
     auto path = ask_path(open_skin_dialog());
     if (!path)
         return util::Json(false);
-    auto bytes = platform::read_file(*path);
-    if (!bytes)
-        return util::propagate(bytes);
-    auto size = png_size(*bytes);
-    if (!size || size->width != 64 || (size->height != 64 && size->height != 32))
-        return util::err(kNeed64Or32);
+    auto bytes = read_skin_file(*path, kUploadSkin);
+    if (!bytes)
+        return util::propagate(bytes);
     // The argument is itself the variant string, unlike cmd_char_apply, which takes an object.
     if (auto uploaded = auth::upload_skin(*bytes, string_or_empty(arg)); !uploaded)
         return util::propagate(uploaded);
@@ -142,14 +205,11 @@
     auto path = ask_path(open_skin_dialog());
     if (!path)
         return util::Json(nullptr);
-    auto bytes = platform::read_file(*path);
-    if (!bytes)
-        return util::propagate(bytes);
-    std::string data_url = encode_data_url(*bytes);
-    // Only the verdict is used; the page gets the URL built from the file's unchanged bytes.
-    if (auto checked = decode_skin_data_url(data_url); !checked)
-        return util::propagate(checked);
-    return util::Json(std::move(data_url));
+    auto bytes = read_skin_file(*path, kPageSkin);
+    if (!bytes)
+        return util::propagate(bytes);
+    // The page gets the URL built from the file's unchanged bytes.
+    return util::Json(encode_data_url(*bytes));
 }
 
 CommandResult cmd_char_save(const util::Json &arg) {
